The simulated printer's link accepts every write it is handed, whatever service, characteristic or write mode is named. A driver that writes to the wrong place therefore still passes its tests. A write should fail with an error when it names a service or characteristic the printer does not offer, or when it goes without response to a characteristic that does not offer that. Such a write should also stay out of the log. Subscribing should likewise say when the characteristic is missing. Configured refusals, look-ups and correct writes must behave as they do today.

The simulator exists so that a driver's exchange can be checked without a radio, and its value depends on how closely the link behaves like a real one. Today `write()` looks at one thing only, the configured `refuse_write` count. If that count does not match, the write goes into `log_` with whatever `service`, `characteristic` and `mode` it came with, and `done` gets `std::nullopt`. Nothing compares those arguments with `behaviour_.services`, although the link already consults that list when it answers a look-up.

So the gap is a missing check, not a wrong one. A test can still catch a misaddressed write by examining the logged event's fields, but it has to remember to do so. A test that counts writes or compares their bytes sees nothing amiss. A Bluetooth stack would normally reject such a write, so the simulator is more forgiving than the thing it stands for, and that is the wrong direction for a test double.

Take a printer built from `d30_services()` and a write of three bytes to the right service but to a characteristic called "abcd". Under the present lines the three bytes are logged as a `Write` event and the callback reports success. With the check in place the callback gets an error saying that the service has no characteristic abcd, and the log gains no event. If the service itself is unknown, the error names the service instead.

The mode matters in the same way. With `d30_services({"write"})`, the write characteristic offers only writes with response. A `WithoutResponse` write to it succeeds today and is logged. It should fail with an error saying that the characteristic takes no write without response, because a driver that ignores the advertised properties is making precisely the mistake that the `properties` parameter lets a test provoke.

I deliberately leave the opposite direction alone. The driver's `write_mode` is documented as choosing without response whenever that is offered, and with response otherwise. It therefore falls back to `WithResponse` even for a characteristic that lists neither kind of write. Refusing that in the simulator would turn a documented fallback into a failure, which is a decision about the driver and not about this helper. A comment at the check states this, so the asymmetry does not look like an oversight.

For the search itself I want one rule shared by look-ups and writes. The loop in `characteristics()` compares UUIDs without regard to case and has no early exit, so if two services carry the same UUID, the last one supplies the answer. If I moved that loop into a helper that stops at the first match, look-ups would change for such a list. `find_service` therefore keeps the last match, and `characteristics()` calls it. A driver then writes against the same service entry whose characteristics it was told about.

On top of that, `find_target` resolves a service and characteristic pair to either a `CharacteristicInfo` pointer or an error text. I prefer this to a plain yes or no because the caller needs two further things: the properties, for the mode check, and a message that says which half of the address was wrong. The pointer refers into the printer's `behaviour_`. It is used only before `write()` or `subscribe()` returns and is never captured by a posted callback, so it raises no lifetime question.

The order relative to `refuse_write` needs a decision. I keep the counter first, so every attempted write still counts as a try when a refusal is configured, including one that is badly addressed. With `refuse_write` set to 1 and a first write to "abcd", the caller gets the configured refusal, as it does now. A second write to "abcd" gets the new error. The other order would make the number in `refuse_write` depend on how many earlier writes were misaddressed, which is harder to reason about and would alter the existing numbering.

`subscribe()` has a milder form of the same problem. It ignores both names and always answers that the printer sends no notifications, so a mistyped characteristic is indistinguishable from a silent one. It should keep that answer for a characteristic that is offered and report the missing service or characteristic otherwise. Both outcomes remain failures, so a caller that checks only for an error sees no difference.

The transport interface promises that each callback runs from the event loop, never before the call returns, and not at all if the object is destroyed first. The new errors must keep that promise, so they cannot call `done` directly. Several status answers now follow the same pattern, so I put the posting into a small private `answer()` that uses the link as its context, as the present lines do. Successful writes and the configured refusal go through it too, and their timing does not change.

All of this fits in the link and a few file-local helpers. The configuration struct already holds the service list, so no new setting is needed, and there is no reason to make the check optional: a test that wants a different characteristic can already offer one through `services`. The driver asks for a characteristic's properties before writing to it, so its correct exchanges should pass the check unchanged. The description at the top of the file should mention the refusals, since they affect what the log contains.

Tests worth having would call the link directly with an unknown service, with an unknown characteristic, and without response on a characteristic that offers only `write`. Each should expect an error and an empty `writes()`. One more should write with the UUIDs in upper case and expect success, since the comparison ignores case. A last one should combine `refuse_write` with a misaddressed first write, so that the order of the two checks is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Plays the printer's side of a connection for a driver under test. The transport hands out a
  * link, and both append to one log kept in the printer, so the order of connects, look-ups,
- * writes, pauses and closes can be checked across them. Every answer is posted to the event loop,
- * so a callback never runs inside the call that asked for it. Nothing happens until the test spins
- * that loop.
+ * writes, pauses and closes can be checked across them. A write to a characteristic that the
+ * printer does not offer, or without response where that is not offered, gets an error and stays
+ * out of the log. Every answer is posted to the event loop, so a callback never runs inside the
+ * call that asked for it. Nothing happens until the test spins that loop.
  */
 #include "support/sim_d30.h"
 #include "support/sim_ble.h"
@@ -17,6 +18,37 @@
              {{"0000ff01-0000-1000-8000-00805f9b34fb", {"read", "notify"}},
               {QString::fromLatin1(phomemo::WRITE_UUID), properties}}}};
 }
+
+namespace {
+
+bool same_uuid(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The service with this UUID, or null when the printer does not offer it. Of several services with
+// the same UUID the last one counts, for look-ups and writes alike.
+const SimService* find_service(const std::vector<SimService>& services, const QString& uuid) {
+    const SimService* found = nullptr;
+    for (const auto& s : services)
+        if (same_uuid(s.uuid, uuid)) found = &s;
+    return found;
+}
+
+// What a service and characteristic pair leads to: the characteristic, or null and the reason.
+struct Target {
+    const ble::CharacteristicInfo* info = nullptr;
+    QString error{};
+};
+
+Target find_target(const std::vector<SimService>& services, const QString& service, const QString& characteristic) {
+    const auto* s = find_service(services, service);
+    if (!s) return {.error = QString("The printer has no service %1.").arg(service)};
+    for (const auto& c : s->characteristics)
+        if (same_uuid(c.uuid, characteristic)) return {.info = &c};
+    return {.error = QString("The service %1 has no characteristic %2.").arg(service, characteristic)};
+}
+
+}  // namespace
 
 // Keeps a reference to the printer and writes to it even from the destructor, so the printer must
 // outlive its links.
@@ -41,37 +73,53 @@
         // Stays empty when no service matches, which tells the caller that the service is missing;
         // a service without characteristics gives an empty list instead.
         std::optional<std::vector<ble::CharacteristicInfo>> found;
-        for (const auto& s : printer_.behaviour_.services)
-            if (s.uuid.compare(service, Qt::CaseInsensitive) == 0) found = s.characteristics;
+        if (const auto* s = find_service(printer_.behaviour_.services, service)) found = s->characteristics;
         // Posted to the link itself, so an answer still queued when the link is destroyed is
         // dropped.
         post(this, [done, found] { done(found); });
     }
 
-    void subscribe(const QString&, const QString&, std::function<void(const QByteArray&)>,
+    void subscribe(const QString& service, const QString& characteristic, std::function<void(const QByteArray&)>,
                    ble::StatusCallback done) override {
-        post(this, [done] { done(QString("The printer sends no notifications.")); });
+        // Fails either way, but a missing characteristic is told apart from a silent one.
+        const auto target = find_target(printer_.behaviour_.services, service, characteristic);
+        if (!target.info) return answer(std::move(done), target.error);
+        answer(std::move(done), QString("The printer sends no notifications."));
     }
 
     void write(const QString& service, const QString& characteristic, const QByteArray& bytes, ble::WriteMode mode,
                ble::StatusCallback done) override {
         const auto& b = printer_.behaviour_;
         // Tries are counted only when a refusal is configured, and the refused write is not
-        // logged. With refuse_write = 2 the first write is taken, the second gets the error, and
-        // the third is taken again.
+        // logged. With refuse_write = 2 the second write gets the error, and the first and third
+        // are handled as usual. The count comes before the checks below, so a write to the wrong
+        // place is a try as well.
         if (b.refuse_write && ++printer_.writes_tried_ == *b.refuse_write)
-            return post(this, [done, error = b.refusal.value_or("The printer refused a write.")] { done(error); });
+            return answer(std::move(done), b.refusal.value_or("The printer refused a write."));
+        const auto target = find_target(b.services, service, characteristic);
+        if (!target.info) return answer(std::move(done), target.error);
+        // Only this mode is checked: a driver may fall back to writing with response whatever the
+        // properties say.
+        if (mode == ble::WriteMode::WithoutResponse &&
+            !target.info->properties.contains(QString("write-without-response")))
+            return answer(std::move(done),
+                          QString("The characteristic %1 takes no write without response.").arg(characteristic));
         printer_.log_.push_back({.kind = D30Event::Kind::Write,
                                  .service = service,
                                  .characteristic = characteristic,
                                  .bytes = bytes,
                                  .mode = mode});
-        post(this, [done] { done(std::nullopt); });
+        answer(std::move(done), std::nullopt);
     }
 
     void on_lost(std::function<void(const QString&)>) override {}
 
 private:
+    // Posted to the link itself, so the answer is dropped when the link is destroyed first.
+    void answer(ble::StatusCallback done, ble::Status status) {
+        post(this, [done = std::move(done), status = std::move(status)] { done(status); });
+    }
+
     SimD30& printer_;
 };
 
